A server may offer several authorization schemes in one WWW-Authenticate line, separated by commas. Today just the first scheme word of such a line counts. When that scheme is unknown to us the whole line is ignored, so a Basic offer behind it is lost and the user gets an error message instead of a prompt. When it is known, the later offers end up as oddly named parameters of the first. A line with several offers should mean the same as those offers sent on separate lines, including that a repeated scheme takes its last parameters. HTAuth_parseParams must keep its results.

parse_401_headers takes a WWW-Authenticate line apart with two HTNextField calls. The first gives the header name, the second gives one scheme word, and everything behind that word goes to HTAuth_parseParams as the parameters of that one scheme. This is right for a server that writes one offer per line, but HTTP also allows a comma-separated list of offers in a single header. Nothing in the loop looks for a second scheme word.

Take the value `Digest realm="d", nonce="n", Basic realm="b"`. The field is "Digest", which is none of our scheme numbers, so HTAuthScheme_parse gives HTAUTH_UNKNOWN and the block is skipped, Basic offer included. The offered list stays empty. HTAuth_on401 is documented to answer 0 when the reply named no known scheme, and the HTTP module then shows message 23. The user never sees a prompt, although the server would have accepted Basic.

The other order fails more quietly. With `KerberosV4 realm="k", Basic realm="b"` one offer is filed, for Kerberos. HTAuth_parseParams scans a name up to "=" or a comma, so it yields the pair "realm" with "k" and then a pair whose name is "Basic realm" with the value "b". The Basic offer does not reach the offered list, so a later choice among the offers cannot pick it.

The rule I want is easy to state: one line with several offers equals several lines with one offer each. It settles the doubtful cases without new policy. For example, the loop already lets the later parameters win when a scheme is named on two lines, so the same has to hold within one line. `Basic realm="a", Basic realm="b"` files realm "a" today, next to a pair named "Basic realm"; under the rule the realm becomes "b".

The difficulty is telling a new offer from another parameter, because both follow a comma. A parameter name contains no blank, while a scheme word is separated from its first parameter by one. So an item whose name part is "Basic realm" opens an offer, and "realm" does not. Blanks directly before the equals sign are trimmed from the name, so `x = y` remains a parameter called "x".

A word standing alone is ambiguous. HTAuth_parseParams files bare values under their position, so `5` has a meaning, and an unknown single word might be such a value too. I let a lone word open an offer only if it is exactly as long as the known scheme name it matches. HTAuthScheme_parse alone is not enough, because it accepts a known name with more text behind it. A lone word that we do not know stays a bare value of the current offer, as now.

One more guard concerns quotes. A bare quoted text with a blank inside, such as `"my key"`, also has a blank in its name part, yet it is not a scheme. If the part before the blank contains a quote character, the item is left as a parameter.

I considered cutting the line into substrings and handing each one to HTAuth_parseParams. That needs a second scanner with the same quote rules, because a comma inside `qop="auth,auth-int"` must not split anything, and two scanners could drift apart. Instead I move the scanning of one item out of HTAuth_parseParams into next_item, which returns the name, the value and whether there was an equals sign. HTAuth_parseParams becomes a short loop over it, and the header code uses the same function.

Teaching HTAuth_parseParams itself about scheme words would be wrong. It returns one list, so it has nowhere to put a second offer, and its results are relied on directly: I know of a check that parses "Realm=first, realmx=second, other=3" and looks values up in the outcome. Its documented example, with realm "a, b", then "2" with "5", then x with "y z", has to come out the same, so the extracted scanner keeps every step, including a missing closing quote that lets the value run to the end of the text.

The first scheme word keeps coming from HTNextField, so a line with a single offer takes the same route as before. That function splits at blanks, not at commas, which matters for `Negotiate, Basic realm="b"`, where the field is "Negotiate,", and for `None,Basic realm="b"`, where it is "None,Basic". When the field contains a comma I cut it there and put what follows back in front of the remaining text. In that case the first item may already open an offer.

Without a comma in the field, the first item belongs to the scheme word just read and must not open anything. Otherwise `Basic foo bar="x"` would lose its "foo bar" parameter to an unknown scheme "foo". The may_open flag expresses this: it starts out true only if the field held a comma, and it is true for every item after the first.

Opening an offer does what the loop body does now: add the scheme object, free an earlier parameter list for the same scheme, and put a new list into the slot. For an unknown scheme it returns no list, and the items are then read but not filed until the next known scheme word. That is how nonce="n" disappears in the Digest example while Basic still gets its realm "b". Positions restart with each offer, as they would on separate lines.

The have_params flag loses its point. It only decides whether take_params runs, and params starts out with empty slots. free_params has just run on the request's slots, so moving an array of empty slots should leave them equally empty. I call take_params unconditionally instead of reporting from the new function whether anything was found.

Tests should feed header lines through parse_401_headers and inspect the request. The Digest line should give one Basic offer with realm "b", and the Kerberos line two offers, with realms "k" and "b" in their own slots. A quoted comma, a repeated scheme, a lone `None` after Basic, and the two comma forms without a usable blank deserve a row each. A plain single-offer line and the documented parameter example should pin down what must not move.

@@ -51,6 +51,61 @@
 // disposing of the list is enough to release it.
 void* scheme_object(HTAuthScheme scheme) { return reinterpret_cast<void*>(static_cast<intptr_t>(scheme)); }
 HTAuthScheme scheme_of(const void* object) { return static_cast<HTAuthScheme>(reinterpret_cast<intptr_t>(object)); }
+
+// One item of a comma-separated parameter text. A bare value stands in name, with named false.
+struct ParamItem {
+    std::string name;
+    std::string value;
+    bool named = false;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the item at the cursor and moves the cursor past it and its comma. Returns false at the
+// end of the text.
+bool next_item(const char** cursor, ParamItem* item) {
+    const char* p = *cursor;
+    while (is_blank(*p)) ++p;
+    if (!*p) return false;
+    const char* start = p;
+    while (*p && *p != '=' && *p != ',') ++p;
+    const char* end = p;
+    while (end > start && is_blank(end[-1])) --end;
+    item->name.assign(start, end);
+    item->value.clear();
+    item->named = *p == '=';
+    if (item->named) {
+        ++p;
+        while (is_blank(*p)) ++p;
+        // Inside quotes commas and blanks belong to the value. A missing closing quote lets the
+        // value run to the end of the text, and the check below keeps the pointer from stepping
+        // over the terminator.
+        if (*p == '"') {
+            start = ++p;
+            while (*p && *p != '"') ++p;
+            end = p;
+            if (*p == '"') ++p;
+            while (is_blank(*p)) ++p;
+        } else {
+            start = p;
+            while (*p && *p != ',') ++p;
+            end = p;
+            while (end > start && is_blank(end[-1])) --end;
+        }
+        item->value.assign(start, end);
+    }
+    if (*p == ',') ++p;
+    *cursor = p;
+    return true;
+}
+
+// A bare value is named by its place in the list.
+void add_item(HTPairList* list, const ParamItem& item, int position) {
+    if (item.named)
+        HTPairList_add(list, item.name.c_str(), item.value.c_str());
+    else
+        HTPairList_add(list, std::to_string(position).c_str(), item.name.c_str());
+}
 
 // The first node of an HTList is a head without an object, so walks start at its next node. A
 // missing list offers nothing.
@@ -93,6 +148,65 @@
     for (int i = 0; i < HTAUTH_SCHEME_COUNT; ++i) {
         to[i] = from ? from[i] : nullptr;
         if (from) from[i] = nullptr;
+    }
+}
+
+// Cuts the scheme word off an item that opens a new offer: KerberosV4 realm="k" leaves the name
+// "realm". Parameter names hold no blank, so a word before one is a scheme, known or not. A word
+// on its own may also be a bare value and counts only when it is exactly a known scheme's name;
+// the item's name is then left empty.
+bool cut_scheme(ParamItem* item, std::string* word) {
+    size_t blank = item->name.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        HTAuthScheme scheme = HTAuthScheme_parse(item->name.c_str());
+        if (item->named || scheme == HTAUTH_UNKNOWN) return false;
+        if (item->name.size() != strlen(kUpperNames[scheme])) return false;
+        *word = item->name;
+        item->name.clear();
+        return true;
+    }
+    // Quoted text with a blank in it is a bare value.
+    if (item->name.find('"') < blank) return false;
+    *word = item->name.substr(0, blank);
+    item->name.erase(0, item->name.find_first_not_of(" \t", blank));
+    return true;
+}
+
+// Files the offer and returns its new parameter list, or none for an unknown scheme.
+HTPairList* open_offer(const std::string& word, HTList* offered, HTPairList* params[HTAUTH_SCHEME_COUNT]) {
+    HTAuthScheme scheme = HTAuthScheme_parse(word.c_str());
+    if (scheme == HTAUTH_UNKNOWN) return nullptr;
+    if (offered) HTList_addObject(offered, scheme_object(scheme));
+    // When a scheme is named twice the later parameters win, and the earlier list is freed here.
+    HTPairList_free(params[scheme]);
+    params[scheme] = HTPairList_new();
+    return params[scheme];
+}
+
+// Files all offers of one WWW-Authenticate line as if each had come on a line of its own. The
+// field is the first blank-separated word of the line's value, the text is what follows it.
+void read_offers(const char* field, const char* text, HTList* offered, HTPairList* params[HTAUTH_SCHEME_COUNT]) {
+    std::string word = field;
+    std::string rest = text ? text : "";
+    // In "None,Basic realm=x" the field reaches past the comma; that part goes back to the rest.
+    // Without a comma the first item belongs to the scheme word just read and opens nothing.
+    size_t comma = word.find(',');
+    bool may_open = comma != std::string::npos;
+    if (may_open) {
+        rest = word.substr(comma + 1) + " " + rest;
+        word.erase(comma);
+    }
+    HTPairList* list = open_offer(word, offered, params);
+    const char* cursor = rest.c_str();
+    int position = 0;
+    for (ParamItem item; next_item(&cursor, &item); may_open = true) {
+        if (may_open && cut_scheme(&item, &word)) {
+            list = open_offer(word, offered, params);
+            position = 0;
+            if (item.name.empty()) continue;
+        }
+        // The parameters of an unknown scheme are read over.
+        if (list) add_item(list, item, ++position);
     }
 }
 
@@ -350,12 +464,11 @@
 
 // Reads up to the blank line that ends the headers, or to the end of input. The request's earlier
 // offers are replaced even if no reader is given, which leaves an empty list that HTAuth_on401
-// treats as nothing offered.
+// treats as nothing offered. A header line may name one scheme or several, separated by commas.
 void parse_401_headers(HTLoadRequest* request, HTInputSocket* reader) {
     if (!request) return;
     HTList* offered = HTList_new();
     HTPairList* params[HTAUTH_SCHEME_COUNT] = {};
-    bool have_params = false;
     char* pathTemplate = nullptr;
     for (char* line; reader && (line = HTInputSocket_readHeader(reader)) != nullptr;) {
         if (!*line) {
@@ -363,22 +476,14 @@
             break;
         }
         // Lines without a colon are skipped. HTNextField moves the cursor along, so after two
-        // calls it stands at the parameters behind the scheme word; the name is compared with its
-        // colon still attached.
+        // calls it stands behind the first scheme word; the name is compared with its colon still
+        // attached.
         if (strchr(line, ':')) {
             char* cursor = line;
             char* name = HTNextField(&cursor);
             char* field = HTNextField(&cursor);
             if (name && field && HTStrCaseCompare(name, "WWW-Authenticate:") == 0) {
-                HTAuthScheme scheme = HTAuthScheme_parse(field);
-                if (scheme != HTAUTH_UNKNOWN) {
-                    if (offered) HTList_addObject(offered, scheme_object(scheme));
-                    have_params = true;
-                    // When a scheme is named twice the later parameters win, and the earlier list
-                    // is freed here.
-                    HTPairList_free(params[scheme]);
-                    params[scheme] = HTAuth_parseParams(cursor);
-                }
+                read_offers(field, cursor, offered, params);
             } else if (name && field && HTStrCaseCompare(name, "WWW-Protection-Template:") == 0) {
                 HTSACopy(&pathTemplate, field);
             }
@@ -391,7 +496,7 @@
     // leaves is freed by HTAuth_clear.
     request->offeredSchemes = offered;
     free_params(request->schemeParams);
-    if (have_params) take_params(request->schemeParams, params);
+    take_params(request->schemeParams, params);
     HT_Free(request->protectionTemplate);
     request->protectionTemplate = pathTemplate;
 }
@@ -587,49 +692,12 @@
 
 // Splits a comma-separated list into name and value pairs. From realm="a, b", 5, x=y z come realm
 // with "a, b", then "2" with "5", then x with "y z". Positions count named items too, which is why
-// the bare 5 is filed under "2".
+// the bare 5 is filed under "2". Scheme words are not looked for here; read_offers does that.
 HTPairList* HTAuth_parseParams(const char* text) {
     HTPairList* list = HTPairList_new();
     if (!list || !text) return list;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const char* p = text;
-    for (int position = 1;; ++position) {
-        while (blank(*p)) ++p;
-        if (!*p) break;
-        const char* name_start = p;
-        while (*p && *p != '=' && *p != ',') ++p;
-        const char* name_end = p;
-        while (name_end > name_start && blank(name_end[-1])) --name_end;
-        std::string name(name_start, name_end);
-        if (*p != '=') {
-            // A bare value is named by its place in the list.
-            HTPairList_add(list, std::to_string(position).c_str(), name.c_str());
-            if (*p == ',') ++p;
-            continue;
-        }
-        ++p;
-        while (blank(*p)) ++p;
-        std::string value;
-        // Inside quotes commas and blanks belong to the value. A missing closing quote lets the
-        // value run to the end of the text, and the check below keeps the pointer from stepping
-        // over the terminator.
-        if (*p == '"') {
-            const char* start = ++p;
-            while (*p && *p != '"') ++p;
-            value.assign(start, p);
-            if (*p == '"') ++p;
-            while (blank(*p)) ++p;
-            if (*p == ',') ++p;
-        } else {
-            const char* start = p;
-            while (*p && *p != ',') ++p;
-            const char* end = p;
-            while (end > start && blank(end[-1])) --end;
-            value.assign(start, end);
-            if (*p == ',') ++p;
-        }
-        HTPairList_add(list, name.c_str(), value.c_str());
-    }
+    ParamItem item;
+    for (int position = 1; next_item(&text, &item); ++position) add_item(list, item, position);
     return list;
 }
 
